When an AudioSystem opens the sound device, looping clips that are already playing stay silent on it. This affects music started before the system exists, or carried over from an earlier one. Such a source still counts as an active voice, yet nothing is heard until the game plays the clip again.

Looping clips should become audible on the newly opened device at their current volume, starting from the beginning of the clip. Paused loops should stay paused. Reported positions and the play log should not change, and sounds that play only once should stay silent as they do now.

The gap comes from how a backend swap treats voices that are already running. ForgetVoiceHandles sets each voice's handle to 0 before the swap, and the constructor then installs the opened mixer with UseBackend and returns. Nothing in that path calls Start on the new backend. The voice therefore keeps its clock position, but no channel on the device belongs to it.

Zeroing the handles is correct and has to stay. A new mixer counts from 1 again, so an old handle 3 could match an unrelated new sound. What is missing is the step after the swap: giving a fresh handle to the voices that should still be heard. For a sound that ends soon the loss is small, but a loop has no end, so its silence lasts until someone stops it or plays it again.

Take a looping clip of 8 seconds that starts at clock 100, with the mixer opening at clock 103. Under the present lines its handle is 0 after construction and the device never receives the clip, although its position reads 3 seconds. With the new lines the constructor calls Start for it. If it is the first voice taken up and a channel is free, its handle becomes 1, and the position still reads 3 seconds.

The backend's Start takes a clip, a volume and a loop flag, but no offset, so a voice can only join the device from the start of its clip. For a loop that is acceptable, because it comes round to its beginning anyway. For a sound that plays once it is not: a 2 second effect that is 1.5 seconds in would be heard from the top and would run past the moment when its clock says it is finished. I therefore leave such sounds silent, which is what happens to them today.

The price is that the device and the clock disagree about where a resumed loop is. In the example the device is at 0 while the voice reports 3. I could reset startPosition and startClock to hide this, but then opening a device would change a position that game code can read, and headless runs would differ from runs with a sound card. Playing state is meant to be the same with either backend, so the clock stays as it is.

Another route is to call Play on each source again. That would restart the clock and probably add an entry to the play log, and tests count plays by clip name through PlayCount. Opening a device is not a play request, so I talk to the backend directly and only write the voice's handle and appliedVolume. Retrying from EndFrame is also possible, but it would call Start every frame for any clip that has no samples, so one attempt when the device opens is the better fit.

Volume needs care in two ways. The starting value should be VoiceVolume, the same figure that ActiveVoices reports as effectiveVolume, because it covers master volume, the source's volume and mute. A muted loop then joins at 0 and holds a real handle, so a later volume change can reach it. I also store the value in appliedVolume, since that field probably decides whether the per-frame sync sends a new volume to the device. If Start returns 0, I leave appliedVolume untouched, because nothing was applied.

A paused loop must join as well, otherwise unpausing it later would act on handle 0 and stay silent. Start begins playing at once, however, and the pause only follows in a separate call, so the device could mix a short burst in between. I start a paused voice at volume 0, pause it, and only then set its proper volume. With a volume of 0.5, a paused loop gets Start at 0, then SetPaused, then SetVolume at 0.5, while a running loop gets a single Start at 0.5.

The new step belongs only in the branch where Open succeeds, after UseBackend, so that the handles come from the backend that is now installed. With the null backend, or after a failed Open, there is no device to join and the handles stay 0. A clip with no length has to be skipped too, since a voice without length counts as finished even when it loops. That check also covers a voice with no clip, because its length is 0, so dereferencing the clip afterwards is safe.

The looping rule, which is that a voice is not a one-shot and its source has loop set, already stands in ActiveVoices. The constructor now needs the same rule, so I move it into a small helper that both use. The helpers can be free functions, because Voice is a public nested type of AudioSource. The walk over voices_ and the call to VoiceVolume stay in the constructor, because AudioSource grants that access to AudioSystem alone. The opening comment says construction only swaps the backend, which stops being true, so it has to change as well.

A test should open a mixer on a dummy audio driver while a loop is already playing, and check that ActiveVoices still has one entry, that its time has not jumped back and that the play log has not grown. Those checks guard the state but do not prove that Start was called, because the handle is internal to the voice. Confirming that the loop is audible, and that a paused one stays quiet until it is unpaused, still needs a run with a real device or a query of the mixer's channels.

@@ -1,9 +1,9 @@
 /*
  * Chooses the backend that all sources play through and gives the rest of the program static
  * access to master volume, the play log and the voices now sounding. The state lives in
- * AudioRuntime, so it outlasts an AudioSystem; construction and destruction only swap the backend
- * under it. EndFrame must run each frame, as it is what sweeps finished voices and applies volume
- * changes.
+ * AudioRuntime, so it outlasts an AudioSystem; construction and destruction swap the backend under
+ * it, and a newly opened device takes up the loops that are already playing. EndFrame must run each
+ * frame, as it is what sweeps finished voices and applies volume changes.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,11 +21,38 @@
 
 AudioRuntime& Audio() { return AudioRuntime::Get(); }
 
+// Only a source's own clip can loop; a one-shot plays through once whatever the source says.
+bool IsLooping(const AudioSource& source, const AudioSource::Voice& voice) {
+    return !voice.oneShot && source.loop;
+}
+
+// Whether a newly opened device should take up a voice that is already playing. A backend can only
+// start a clip from its beginning. A loop comes round to that point anyway, but a sound that plays
+// once would be heard past the end its clock gives it, so it stays silent.
+bool CanJoinDevice(const AudioSource& source, const AudioSource::Voice& voice) {
+    return IsLooping(source, voice) && voice.length() > 0.0;
+}
+
+// Starts a looping voice on the backend now in use. The voice's clock is left alone and no play is
+// recorded: to the game this is still the same sound.
+void JoinDevice(AudioSource::Voice& voice, float volume) {
+    AudioBackend& device = Audio().backend();
+    // Start plays at once, so a paused voice goes in silent and gets its volume after the pause.
+    voice.handle = device.Start(*voice.clip, voice.paused ? 0.0f : volume, true);
+    if (voice.handle == 0) return;
+    if (voice.paused) {
+        device.SetPaused(voice.handle, true);
+        device.SetVolume(voice.handle, volume);
+    }
+    voice.appliedVolume = volume;
+}
+
 }  // namespace
 
 // Handles belong to the backend that gave them out. A new mixer counts from 1 again, so an old
 // handle 3 could match a new sound; 0 matches none. This runs before each backend swap, and the
-// voices keep their clock positions.
+// voices keep their clock positions. A voice left at 0 is not heard; when a device has been opened,
+// the constructor gives the loops among them new handles.
 void AudioSystem::ForgetVoiceHandles() {
     for (AudioSource* source : Audio().sources()) {
         for (auto& voice : source->voices_) voice->handle = 0;
@@ -39,6 +66,13 @@
         std::string error;
         if (mixer->Open(kChannelCount, error)) {
             Audio().UseBackend(std::move(mixer));
+            // Music may have begun before this system existed, or under an earlier one.
+            for (AudioSource* source : Audio().sources()) {
+                for (auto& voice : source->voices_) {
+                    if (!CanJoinDevice(*source, *voice)) continue;
+                    JoinDevice(*voice, source->VoiceVolume(*voice));
+                }
+            }
             return;
         }
         // The unopened mixer is dropped here and the silent backend takes over, with backend_
@@ -49,6 +83,8 @@
     Audio().UseBackend(nullptr);
 }
 
+// The voices stay with their sources and run on in silence, so a later AudioSystem that opens the
+// device can take up the loops.
 AudioSystem::~AudioSystem() {
     ForgetVoiceHandles();
     Audio().UseBackend(nullptr);
@@ -73,7 +109,7 @@
     const double now = Audio().Now();
     for (AudioSource* source : Audio().sources()) {
         for (const auto& voice : source->voices_) {
-            const bool looping = !voice->oneShot && source->loop;
+            const bool looping = IsLooping(*source, *voice);
             // A finished voice stays in the list until the next SyncVoices, so it is filtered out
             // here.
             if (voice->Finished(now, looping)) continue;
